Version 3 PVR files can describe their pixels by channel letters and bit counts, but the loader accepts only the few combinations that match a texture format exactly. A file with blue-green-red bytes, alpha stored first, a padding channel or 16-bit ARGB 1555 pixels is refused, although its data is plain and uncompressed. Please load such red-green-blue files, with or without alpha, as RGBA8888 with their mipmaps, when every channel has 8 bits or the pixel is packed into 16 bits. Formats that load today must keep their render format, and layouts outside this description should still be refused.

In a version 3 header the 64-bit pixel format is either a small number for a compressed format or four channel letters with four bit counts. initWithPVRv3Data looks the whole value up in pvr3Formats and returns false when there is no entry. The table therefore decides two separate things at once: which texture format a file maps to, and whether the file can be read at all.

For compressed formats that is reasonable, because an unknown number says nothing about the data. A channel format is different, since its value spells out the order and the width of each channel. A file marked b, g, r with 8 bits each is fully described by its own header, and the loader still gives up on it.

More table entries alone do not solve this. An entry needs a PixelFormat to name, and that enum has no blue-green-red format with three bytes and none with alpha first. Naming RGB888 for a blue-green-red file would load it with red and blue swapped, which is worse than refusing it. The pixels have to be rearranged on the CPU.

The reader already has a suitable path for that. A LevelPlan with software set to true gives each level its own new[] buffer, and PVRTC without device support already uses it to produce four bytes a pixel. I add a further LevelKind, Channels, which takes the same path and always ends in RGBA8888. Converting to narrower formats where possible would save memory, but it would multiply the cases for little benefit, so I choose one output format.

readChannelLayout turns the 64-bit value into a shift and a bit count for each of red, green, blue and alpha. It requires all three colours, accepts alpha as optional, and skips an x channel while still counting its bits. It refuses an unknown letter, a repeated colour or alpha letter, a letter without bits, bits without a letter, and any channel wider than 8 bits. An unknown compressed number such as 7 puts a value in the first letter position with a zero bit count, so it is still refused.

The bit order needs care, because the two families differ. When every channel has 8 bits, the first letter is the first byte in memory, which is the lowest byte of a little-endian number. When the pixel is packed into 16 bits, the first letter occupies the highest bits, which is how the RGBA4444 and RGB565 texture formats are arranged as well. I collect offsets from the first letter and mirror them within 16 bits only in the packed case. Any other total with mixed widths, such as 10, 10, 10 and 2 bits, is refused.

Take a 1 x 1 file with the format b, g, r at 8 bits each and the payload bytes 10 20 30 in hexadecimal. Today the lookup reaches pvr3Formats().end() and the function returns false. With the new layout, blue has shift 0, green 8 and red 16, and the value is 0x302010. The output is 30 20 10 FF, where the last byte is 255 because the format has no alpha.

A packed example is a, r, g, b with 1, 5, 5 and 5 bits and the payload bytes 00 FC. It is also refused today. The little-endian word is 0xFC00, alpha has shift 15 and red has shift 10, so alpha is 1 of 1 and red is 31 of 31. The pixel becomes FF 00 00 FF, which is opaque red.

Narrow channels have to cover the full 0 to 255 range. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey and opaque alpha would be lost for narrow alpha channels. I scale by 255 over the channel's maximum with rounding instead. That maps 31 to 255 and 16 to 132, and it leaves 8-bit channels exactly as they are.

Level sizes are the other delicate point. levelSize raises both sides to at least 2, and its comment explains this by the way PVRTC stores its blocks. Converted pixels have no blocks, so for Channels I return width times height times the stored bytes. A 2 x 1 blue-green-red image with two levels then takes 6 bytes plus 3. With the minimum of 2, the step after the first level would be 12, past the end of those 9 bytes, and the second level would be refused. I leave the step of the existing uncompressed formats alone, since files that load today depend on it.

levelNeed returns the same size for Channels, because the converter reads every stored pixel. A truncated level is therefore refused before its output buffer is allocated. The output takes four bytes a pixel, which the existing outLen expression already gives for everything except ETC1, and the existing test against INT_MAX still applies to it.

There are now three decoders, so the two-way choice inside readPVRLevels no longer fits. I move the choice into decodeLevel, a switch over the level kind with unchanged calls for ETC1 and PVRTC. I also gather the version 3 format decisions in planPVR3Levels, which returns the plan together with the render format. Otherwise the missing table entry would have to be handled once at the lookup and again further down, where the plan is built.

The table is still consulted first, so rgba 8888, rgb 565 and the other listed formats keep their render format and are not converted. The same holds for bgra 8888: it has an entry, and it is still refused on a device without support for it. That is an existing explicit rule, and I do not want to change it as a side effect. The premultiplied flag is still taken from the header flags after the levels are accepted, and the conversion does not touch the relation between colour and alpha.

Callers get RGBA8888 from getRenderFormat for these files, and getMipmaps holds one buffer per level, as it does for PVRTC decoded in software. Tests should pin the two pixels above, an x channel that yields alpha 255, and the 9-byte chain with both levels and their colours. They should also check that the chain fails with 8 bytes, and that a repeated letter, a format without blue and 10-bit channels are still refused. An rgba 8888 file should still report RGBA8888 with its bytes unchanged.

@@ -1,6 +1,7 @@
 // PVR containers, versions 2 and 3. Levels are checked against the bytes
-// present and the 16 mipmap slots; PVRTC without device support and ETC1 are
-// decoded in software.
+// present and the 16 mipmap slots; PVRTC without device support, ETC1 and the
+// version 3 colour formats without a texture format of their own are decoded
+// in software.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,8 @@
 constexpr uint64_t PVR3_PVRTC2 = 0, PVR3_PVRTC2A = 1, PVR3_PVRTC4 = 2, PVR3_PVRTC4A = 3, PVR3_ETC1 = 6;
 constexpr uint64_t PVR3_BGRA8888 = channels('b', 'g', 'r', 'a', 8, 8, 8, 8);
 
+// The version 3 formats that have a texture format of their own. Other channel formats may still be
+// converted to RGBA8888, see readChannelLayout.
 const std::map<uint64_t, PF>& pvr3Formats()
 {
     static const std::map<uint64_t, PF> table = {
@@ -88,7 +91,70 @@
     return table;
 }
 
-enum class LevelKind { Plain, PVRTC2, PVRTC4, ETC1 };
+// Channels: uncompressed pixels that are converted to RGBA8888 here.
+enum class LevelKind { Plain, PVRTC2, PVRTC4, ETC1, Channels };
+
+// Where red, green, blue and alpha, in this order, sit in a pixel of a converted format. The pixel
+// is taken as one little-endian number of bytesPerPixel bytes.
+struct ChannelLayout {
+    int bytesPerPixel = 0;
+    int shift[4] = {};
+    int bits[4] = {}; // 0 only for alpha, when the format has none
+};
+
+// Works out the layout of a version 3 channel format. It must name red, green and blue once each;
+// alpha is optional and 'x' is padding. False for other letters and for widths that are neither
+// 8 bits throughout nor 16 bits in total.
+bool readChannelLayout(uint64_t pixelFormat, ChannelLayout& layout)
+{
+    layout = ChannelLayout();
+    int total = 0;
+    bool wholeBytes = true;
+    for (int i = 0; i < 4; ++i) {
+        const char name = char((pixelFormat >> (8 * i)) & 0xFF);
+        const int bits = int((pixelFormat >> (32 + 8 * i)) & 0xFF);
+        // An unused place has neither a letter nor bits.
+        if (name == 0 && bits == 0) continue;
+        if (name == 0 || bits == 0 || bits > 8) return false;
+        if (name != 'x') {
+            int channel = 0;
+            while (channel < 4 && "rgba"[channel] != name) ++channel;
+            if (channel == 4 || layout.bits[channel] != 0) return false;
+            layout.shift[channel] = total;
+            layout.bits[channel] = bits;
+        }
+        if (bits != 8) wholeBytes = false;
+        total += bits;
+    }
+    if (layout.bits[0] == 0 || layout.bits[1] == 0 || layout.bits[2] == 0) return false;
+    // Whole bytes are stored in the order of the letters, so the first one is the lowest. In a
+    // packed 16-bit pixel the first letter has the highest bits, as in RGBA4444.
+    if (!wholeBytes) {
+        if (total != 16) return false;
+        for (int c = 0; c < 4; ++c)
+            layout.shift[c] = 16 - layout.shift[c] - layout.bits[c];
+    }
+    layout.bytesPerPixel = total / 8;
+    return true;
+}
+
+// Converts pixels to RGBA8888. Narrow channels are scaled so that their largest value becomes 255;
+// a format without alpha gives opaque pixels.
+void decodeChannels(const ChannelLayout& layout, const unsigned char* in, size_t pixels, unsigned char* out)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t value = 0;
+        for (int b = 0; b < layout.bytesPerPixel; ++b)
+            value |= uint32_t(in[b]) << (8 * b);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t largest = (1u << layout.bits[c]) - 1;
+            const uint32_t stored = (value >> layout.shift[c]) & largest;
+            out[c] = largest ? uint8_t((stored * 255 + largest / 2) / largest) : 255;
+        }
+        in += layout.bytesPerPixel;
+        out += 4;
+    }
+}
 
 // How one level is laid out and whether it is decoded here.
 struct LevelPlan {
@@ -97,12 +163,16 @@
     // the payload copy.
     bool software;
     int bitsPerPixel; // of the stored data
+    ChannelLayout layout{}; // used by LevelKind::Channels alone
 };
 
 // Gives the distance from one level to the next, which can be more than the level needs (see
 // levelNeed). A 256 x 256 PVRTC4 level has 64 x 64 blocks of 16 * 4 / 8 = 8 bytes, so 32768 bytes.
 uint64_t levelSize(const LevelPlan& plan, uint32_t width, uint32_t height)
 {
+    // Converted pixels follow each other without blocks or padding, so the minimum below is not
+    // for them: a 2 x 1 level of 3-byte pixels takes 6 bytes.
+    if (plan.kind == LevelKind::Channels) return uint64_t(width) * height * uint64_t(plan.bitsPerPixel) / 8;
     uint64_t blockSize = 1, blocksWide = width, blocksHigh = height;
     if (plan.kind == LevelKind::PVRTC4 || plan.kind == LevelKind::ETC1) {
         blockSize = 16;
@@ -132,6 +202,9 @@
         return plan.software ? pvrtcGetEncodedDataSize(width, height, false) : 1;
     case LevelKind::ETC1:
         return etc1GetEncodedDataSize(width, height);
+    case LevelKind::Channels:
+        // The converter reads every stored pixel.
+        return levelSize(plan, width, height);
     case LevelKind::Plain:
         break;
     }
@@ -164,6 +237,26 @@
     int maxLevels;      // declared count, or MIPMAP_MAX when the data decides
     bool untilDataEnds; // version 2: levels run until the data ends
 };
+
+// Decodes one stored level into out: 3 bytes a pixel for ETC1, 4 for the other kinds.
+void decodeLevel(const LevelPlan& plan, const unsigned char* level, uint32_t width, uint32_t height,
+                 unsigned char* out)
+{
+    switch (plan.kind) {
+    case LevelKind::ETC1:
+        etc1DecodeImage(level, out, width, height, 3, width * 3);
+        break;
+    case LevelKind::PVRTC2:
+    case LevelKind::PVRTC4:
+        pvrtcDecompress(level, width, height, out, plan.kind == LevelKind::PVRTC2);
+        break;
+    case LevelKind::Channels:
+        decodeChannels(plan.layout, level, size_t(width) * height, out);
+        break;
+    case LevelKind::Plain:
+        break; // passed on as stored
+    }
+}
 
 // Fills slots from levels laid out one after another in copy. Returns the
 // number of levels, or -1 (software buffers freed) when a level is short.
@@ -204,10 +297,7 @@
                 return fail();
             }
             slots[count++] = {out, int(outLen)};
-            if (etc)
-                etc1DecodeImage(level, out, width, height, 3, width * 3);
-            else
-                pvrtcDecompress(level, width, height, out, reader.plan.kind == LevelKind::PVRTC2);
+            decodeLevel(reader.plan, level, width, height, out);
         } else {
             slots[count++] = {copy + offset, int(length)};
         }
@@ -217,6 +307,37 @@
         height = height / 2 > 0 ? height / 2 : 1;
     }
     return count;
+}
+
+// Chooses how the levels of a version 3 pixel format are read and which format they are rendered
+// in; false when the format cannot be loaded on this device.
+bool planPVR3Levels(uint64_t pixelFormat, LevelPlan& plan, PF& renderFormat)
+{
+    auto* config = Configuration::getInstance();
+    auto it = pvr3Formats().find(pixelFormat);
+    if (it == pvr3Formats().end()) {
+        // No texture format matches, but the letters and bit counts may describe the pixels well
+        // enough to convert them.
+        ChannelLayout layout;
+        if (!readChannelLayout(pixelFormat, layout)) return false;
+        plan = {LevelKind::Channels, true, layout.bytesPerPixel * 8, layout};
+        renderFormat = PF::RGBA8888;
+        return true;
+    }
+    if (pixelFormat == PVR3_BGRA8888 && !config->supportsBGRA8888()) return false;
+    renderFormat = getDevicePixelFormat(it->second);
+    if (!Texture2D::getPixelFormatInfoMap().count(renderFormat)) return false;
+
+    plan = {LevelKind::Plain, false, int(Texture2D::getBitsPerPixelForFormat(renderFormat))};
+    // Relies on the four PVRTC constants being 0 to 3, with the 2-bit kinds first: 1 gives PVRTC2,
+    // 2 gives PVRTC4.
+    if (pixelFormat <= PVR3_PVRTC4A) {
+        const bool four = pixelFormat >= PVR3_PVRTC4;
+        plan = {four ? LevelKind::PVRTC4 : LevelKind::PVRTC2, !config->supportsPVRTC(), four ? 4 : 2};
+    } else if (pixelFormat == PVR3_ETC1) {
+        plan = {LevelKind::ETC1, true, 4};
+    }
+    return true;
 }
 
 } // namespace
@@ -310,7 +431,6 @@
 {
     if (dataLen < kPVRHeaderSize) return false;
     if (!(data[0] == 'P' && data[1] == 'V' && data[2] == 'R' && data[3] == 3)) return false;
-    auto* config = Configuration::getInstance();
 
     const uint32_t flags = readU32LE(data + 4);
     const uint64_t pixelFormat = readU64LE(data + 8);
@@ -319,11 +439,9 @@
     uint32_t mipmapCount = readU32LE(data + 44);
     const uint64_t metadataLength = readU32LE(data + 48);
 
-    auto it = pvr3Formats().find(pixelFormat);
-    if (it == pvr3Formats().end()) return false;
-    if (pixelFormat == PVR3_BGRA8888 && !config->supportsBGRA8888()) return false;
-    const PF renderFormat = getDevicePixelFormat(it->second);
-    if (!Texture2D::getPixelFormatInfoMap().count(renderFormat)) return false;
+    LevelPlan plan{};
+    PF renderFormat = PF::NONE;
+    if (!planPVR3Levels(pixelFormat, plan, renderFormat)) return false;
     if (!imageSizeAllowed(width, height)) return false;
     // The metadata length can be close to 4 GiB; a 64-bit sum cannot wrap and slip past the next
     // check.
@@ -335,15 +453,6 @@
     // below.
     if (mipmapCount > uint32_t(MIPMAP_MAX)) return false;
 
-    LevelPlan plan{LevelKind::Plain, false, int(Texture2D::getBitsPerPixelForFormat(renderFormat))};
-    // Relies on the four PVRTC constants being 0 to 3, with the 2-bit kinds first: 1 gives PVRTC2,
-    // 2 gives PVRTC4.
-    if (pixelFormat <= PVR3_PVRTC4A) {
-        const bool four = pixelFormat >= PVR3_PVRTC4;
-        plan = {four ? LevelKind::PVRTC4 : LevelKind::PVRTC2, !config->supportsPVRTC(), four ? 4 : 2};
-    } else if (pixelFormat == PVR3_ETC1) {
-        plan = {LevelKind::ETC1, true, 4};
-    }
     const LevelReader reader{plan, renderFormat, width, height, int(mipmapCount), false};
     if (!takePVRLevels(data + dataOffset, uint64_t(dataLen) - dataOffset, &reader)) return false;
     // Bit 1 of the flags says the colours are already multiplied by alpha. It is stored after
